The sky box tests compare whole configurations with a raw byte comparison. When such a check fails, the log shows only that the result was not zero. It does not say which value is wrong or what it holds, and the round-trip test does not say whether text, stream or file reading lost it.

A failed comparison should name each tunable setting, colour component or cloud iteration count that differs, with both values, and give the position of any other difference. The round trip should also name its source. The comparisons must stay byte-exact.

Five checks in these tests compare two TSkyBoxShaderData records, and all five have the same form: std::memcmp over the record, expected to equal 0. As a check this is strong, because it covers every byte of the record, including the reserved bytes and the matrices. As a diagnostic it says almost nothing. When the records differ, GoogleTest prints the memcmp expression and some non-zero number, and that number only says which record sorts first.

The record is 576 bytes long and holds dozens of numbers, so anyone who sees such a failure has to start a debugger or add temporary prints. The test of reading from the defaults shows this well. It expects CloudIterations to be 16, Primaries to start with 1e-9 and StarColor to be red, all in one comparison. If any one of these were wrong, the output would be the same.

The round-trip test has a second gap. It loops over fromText, fromStream and fromFile with the same expectation and attaches no message. A failure there does not say which of the three readers lost the value, although the answer would point straight at the code to look at.

One option is to replace each memcmp with a list of EXPECT_EQ calls, one per field. I reject it because the list would have to be kept in step with the record, and because the reserved bytes and any field left off the list would no longer be checked. The byte comparison should go on deciding the result, and the description should be built only after it has failed. An AssertionResult fits this: a function that returns one can be used with EXPECT_TRUE, and its message appears in the failure output.

For the names I can rely on something the program already has. SkyBoxSettings() returns a table that gives every tunable float its property name and its offset in the record. Looking an offset up there yields names such as Turbidity or CrescentOfsX without a second list in the test. The table does not cover the four configured colours or CloudIterations, so SameConfiguration gets those from a small helper that uses offsetof. A colour component is reported by its index, for example StarColor[2].

Some parts of the record have no name in either place: the matrices, the time and eye vectors, the resolution, the fog values, the switches in Settings and the reserved bytes. For these the message gives the byte offset, which can be matched against the offsets asserted in SkyBoxShaderData.hpp. Naming them too would mean a longer table for values that the JSON configuration does not carry, so I leave them as offsets. What matters is that a difference there is still reported and not passed over silently.

The walk goes through the record in steps of four bytes. That suits the layout, since the record's size is a multiple of four and its numbers are 32-bit floats or integers at aligned offsets. Each differing word is printed as a float followed by its bits in hexadecimal. The bits are needed because a reserved word or the integer FogMode makes no sense as a float, and because two NaNs with different payloads would otherwise look the same. CloudIterations is known to be an integer, so it is printed as one.

Precision matters as well. A stream prints six significant digits by default, and two neighbouring floats can then look equal in a message that claims they differ. Setting the precision to max_digits10 for float avoids that, at the cost of slightly longer texts such as 0.100000001 for 0.1f. I also build the text in my own ostringstream, so that the formatting does not depend on what GoogleTest's message stream uses.

As an example, suppose the clamp on CloudIterations were lost and reading gave 40 where 16 is expected. Today the log would show a non-zero memcmp result against 0. With the new check it contains the line "CloudIterations is 40 instead of 16". If Turbidity were 3 where 2 is expected, the line would be "Turbidity is 3 (0x40400000) instead of 2 (0x40000000)". When several values differ, each gets its own line in record order, so one run shows the full extent of the problem.

The description is code too, and it runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that compares two records deliberately made different. First it checks that an equal copy is accepted. Then it changes one setting, one colour component, the iteration count and FogEnd, and compares the complete message. This covers each of the ways a position is described, and the exact text also shows that unchanged values are not mentioned.

That test sets Turbidity, StarColor and FogEnd in both records itself, so it does not rest on their defaults. The one default it uses is the 4 cloud iterations of style 0. FogEnd appears as byte 536, which follows from FogMode being at offset 524 with FogDensity and FogStart after it.

At the five places the outcome stays as strict as before, since the same memcmp over the same record still decides. In the round-trip loop I pair each reader with a short word for its source and add that word to the failure message. The comment in the first test that mentions memcmp has to be reworded, because the call no longer stands there. No production code is involved, and a passing run pays only for the one comparison it already makes at each check.

@@ -26,6 +26,71 @@
     const TPropertyInfo* info = ASky.ClassType().FindProperty(AName);
     if (!info) throw Exception(std::string("no property ") + AName);
     return *info;
+}
+
+// The name of the number at AOffset in the record: a setting, the cloud iterations or a colour's
+// component. Other parts (matrices, fog, reserved bytes ...) are named by their offset.
+std::string NumberNameAt(std::size_t AOffset) {
+    for (const TSkyBoxSettingInfo& info : SkyBoxSettings()) {
+        if (info.Offset == AOffset) return info.Name;
+    }
+    if (AOffset == offsetof(TSkyBoxShaderData, CloudIterations)) return "CloudIterations";
+    const std::pair<const char*, std::size_t> colors[] = {
+        {"Diffuse", offsetof(TSkyBoxShaderData, Diffuse)}, {"Emissive", offsetof(TSkyBoxShaderData, Emissive)},
+        {"StarColor", offsetof(TSkyBoxShaderData, StarColor)}, {"CloudColor", offsetof(TSkyBoxShaderData, CloudColor)}};
+    for (const auto& [name, start] : colors) {
+        if (AOffset >= start && AOffset < start + sizeof(TAlphaColorF))
+            return std::string(name) + "[" + std::to_string((AOffset - start) / sizeof(float)) + "]";
+    }
+    return "byte " + std::to_string(AOffset);
+}
+
+// Compares two records byte for byte. The failure message lists every number that differs.
+::testing::AssertionResult SameConfiguration(const TSkyBoxShaderData& AActual, const TSkyBoxShaderData& AExpected) {
+    if (std::memcmp(&AActual, &AExpected, sizeof(TSkyBoxShaderData)) == 0) return ::testing::AssertionSuccess();
+    std::uint32_t actual[sizeof(TSkyBoxShaderData) / sizeof(float)], expected[sizeof(TSkyBoxShaderData) / sizeof(float)];
+    std::memcpy(actual, &AActual, sizeof actual);
+    std::memcpy(expected, &AExpected, sizeof expected);
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The bits follow a float's value, because reserved bytes and NaNs cannot be told by the value.
+    const auto write = [&text](std::uint32_t ABits, bool AInteger) {
+        float value = 0;
+        std::memcpy(&value, &ABits, sizeof value);
+        if (AInteger) text << static_cast<std::int32_t>(ABits);
+        else text << value << " (0x" << std::hex << ABits << std::dec << ")";
+    };
+    for (std::size_t offset = 0; offset < sizeof(TSkyBoxShaderData); offset += sizeof(float)) {
+        const std::size_t i = offset / sizeof(float);
+        if (actual[i] == expected[i]) continue;
+        const bool integer = offset == offsetof(TSkyBoxShaderData, CloudIterations);
+        text << "\n  " << NumberNameAt(offset) << " is ";
+        write(actual[i], integer);
+        text << " instead of ";
+        write(expected[i], integer);
+    }
+    return ::testing::AssertionFailure() << "the configurations differ:" << text.str();
+}
+
+TEST(SkyBoxConfiguration, ADifferenceIsReportedByNameWithBothValues) {
+    TSkyBoxShaderData expected = TSkyBoxShaderData::Create(0);
+    expected.Turbidity = 2;
+    expected.StarColor = {1, 0, 0.5f, 1};
+    expected.FogEnd = 2;
+    TSkyBoxShaderData actual = expected;
+    EXPECT_TRUE(SameConfiguration(actual, expected));
+    actual.Turbidity = 3;
+    actual.StarColor = {1, 0, 0, 1};
+    actual.CloudIterations = 9;
+    actual.FogEnd = 3;
+    // The four changes are listed in the record's order, and nothing else is.
+    EXPECT_STREQ(SameConfiguration(actual, expected).message(),
+                 "the configurations differ:"
+                 "\n  Turbidity is 3 (0x40400000) instead of 2 (0x40000000)"
+                 "\n  StarColor[2] is 0 (0x0) instead of 0.5 (0x3f000000)"
+                 "\n  CloudIterations is 9 instead of 4"
+                 "\n  byte 536 is 3 (0x40400000) instead of 2 (0x40000000)");
 }
 
 TEST(SkyBox, ANewSkyBoxIsALockedMirroredCubeAroundTheSceneWithItsOwnMaterial) {
@@ -54,10 +119,9 @@
     EXPECT_EQ(sky.SkyMaterial().CubeMap(), nullptr) << "no faces, nothing to sample";
     for (int face = 0; face < 6; ++face) EXPECT_TRUE(sky.Textures(static_cast<TVelodraCubeMapFace>(face)).IsEmpty());
     EXPECT_FALSE(sky.DoUpdateCubeMap());
-    const TSkyBoxShaderData defaults = TSkyBoxShaderData::Create(0), configured = sky.GetConfiguration();
-    // `memcmp` compares every byte of the configuration, so the new sky box matches the style 0
-    // defaults exactly.
-    EXPECT_EQ(std::memcmp(&configured, &defaults, sizeof defaults), 0);
+    // Every byte of the configuration is compared, so the new sky box matches the style 0 defaults
+    // exactly.
+    EXPECT_TRUE(SameConfiguration(sky.GetConfiguration(), TSkyBoxShaderData::Create(0)));
 }
 
 TEST(SkyBox, TheStylesDefaultsDifferOnlyInTheSunsSize) {
@@ -68,7 +132,7 @@
     EXPECT_EQ(other.SunAngularDiameterDegrees, 0.05f);
     TSkyBoxShaderData same = other;
     same.SunAngularDiameterDegrees = first.SunAngularDiameterDegrees;
-    EXPECT_EQ(std::memcmp(&same, &first, sizeof first), 0);
+    EXPECT_TRUE(SameConfiguration(same, first));
     // A few of the defaults, as the demonstration's form sets them too.
     EXPECT_EQ(first.Emissive.ToAlphaColor(), 0x003333FFu);
     EXPECT_EQ(first.Diffuse.ToAlphaColor(), 0xFFFFFFFFu);
@@ -81,7 +145,7 @@
     reset.FogEnd = 3;
     // `Reset(0)` undoes the two changes, so the whole record equals style 0 again.
     reset.Reset(0);
-    EXPECT_EQ(std::memcmp(&reset, &first, sizeof first), 0);
+    EXPECT_TRUE(SameConfiguration(reset, first));
 }
 
 TEST(SkyBox, ItsMaterialRegistersFiveShadersNamedAfterItsIdentityAndReleasesThem) {
@@ -307,10 +371,10 @@
     TVelodraSkyBox fromFile(nullptr);
     fromFile.LoadFromFile(folder.File("sky.json"));
     // All three readers must give back the written configuration byte for byte.
-    for (const TVelodraSkyBox* read : {&fromText, &fromStream, &fromFile}) {
-        const TSkyBoxShaderData data = read->GetConfiguration();
-        EXPECT_EQ(std::memcmp(&data, &written, sizeof data), 0);
-    }
+    const std::pair<const char*, const TVelodraSkyBox*> readers[] = {
+        {"text", &fromText}, {"stream", &fromStream}, {"file", &fromFile}};
+    for (const auto& [source, read] : readers)
+        EXPECT_TRUE(SameConfiguration(read->GetConfiguration(), written)) << "read from the " << source;
     EXPECT_FALSE(fromFile.Crescent()) << "the moon keeps its sign";
     // A missing file throws `EFOpenError` rather than leaving the defaults.
     EXPECT_THROW(fromFile.LoadFromFile(folder.File("absent.json")), EFOpenError);
@@ -330,7 +394,7 @@
     expected.Primaries = {1e-9f, 0.5f, 1};
     expected.CloudIterations = 16;
     expected.StarColor = {1, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    EXPECT_TRUE(SameConfiguration(read, expected));
     TVelodraSkyBox sky(nullptr);
     sky.SetSetting(TSkyBoxSetting::Rayleigh, 50);
     // An empty object resets Rayleigh from 50 to its default, because reading does not start from
